At max pace, the drawing period on the web page assumes a 60 Hz display. On a 90 Hz display the program draws past the next animation frame and misses it, on a 75 Hz display it leaves the browser under a millisecond, and on a 30 Hz display it sits idle for more than half of each frame. At max, the program should fit its drawing to the animation frame the display really has, for rates from 30 to 240 Hz, and should follow when the window moves to another display. Drawing at a set pace must keep its present frame lengths.

At max, the period given to the pacer is MaxDrawingPeriod, which is three quarters of AnimationFrame, and AnimationFrame is fixed at Second / 60. The program therefore draws for 12,499,999 ns and then calls scatter_page_wait_frame, which suspends it until the browser's next animation frame. The comment gives the reason for the share: the browser needs the rest of the frame to paint and to take events. That reasoning only holds if the animation frame really lasts a sixtieth of a second, and this depends on the display.

Take a 90 Hz display, whose animation frame lasts about 11.1 ms. Drawing for 12.5 ms runs past the next animation frame, so the program wakes at the one after it, about 22.2 ms after it started. It then presents 45 times a second instead of 90 and draws for 56 percent of the time instead of 75. At 75 Hz the frame lasts 13.3 ms, so 0.8 ms remains for presenting and painting, and frames are probably missed there too. At 30 Hz the opposite happens: the program draws for 12.5 ms of 33.3 ms and idles for the rest.

The page offers no call that returns the refresh rate, and I want to keep this change inside the pacing code. The program can find the rate itself, because scatter_page_wait_frame returns at an animation frame and the page's clock can be read right after it. The difference between two such readings is a whole number of animation frames.

The difficulty is that this whole number is not always one. If I simply timed the wakings under the present drawing period, a 90 Hz display would show intervals of 22.2 ms, and I would conclude that it runs at 45 Hz and draw for even longer. So the drawing has to be short while the program measures. I use half of the shortest animation frame I support, Second / 240, which gives 2,083,333 ns. On a display of up to 240 Hz this leaves at least half of the frame for Present, ReportPicture and the yield, so consecutive wakings should be one frame apart.

Single intervals are still unreliable: the browser can be late, the page can be busy, and browsers may round their clock. I considered taking the smallest interval, but one late waking followed by a punctual one gives an interval that is too short, and the minimum would pick exactly that one. The mean has the reverse problem, since one long stall pulls it up. The median of nine intervals ignores a few outliers on either side, and std::nth_element finds it without a full sort.

A window can be dragged to another display, and a browser may lower its frame rate to save power, so a single measurement at the start is not enough. I repeat it every 600 wakings. Each measurement keeps the drawing short for ten frames. At 60 Hz that costs about 10.4 ms of drawing in each of the ten, roughly 1.4 percent of what 600 frames would otherwise draw. The same short frames come at the start of the drawing, for about a sixth of a second at 60 Hz, which I think is acceptable.

The measured length is clamped between Second / 240 and Second / 30. The upper bound keeps a display or page that delivers very slow frames from making the program draw for a long time without taking keys: it never asks for more than 25 ms in one go. A display faster than 240 Hz is treated as a 240 Hz one, so it may still miss frames.

With these values, the 90 Hz display gives a median near 11.1 ms and a drawing period of about 8.3 ms. That ends before the next animation frame, so the program can present 90 times a second. The 30 Hz display gives a median near 33.3 ms and a period of about 25 ms, twice the present one. A 60 Hz display gives about 16.7 ms and ends up at the same 12.5 ms as today. The pacer reads its clock only every 256 points when no budget ends sooner, so the real drawing time can slightly exceed the period, as it can now.

The waiting has to stay where it is. The program is suspended only from PaceTick, because Asyncify rewrites the direct callers of the wait. The new meter therefore only receives the time of a waking and answers how long to draw; it never waits itself. After the wait I pass the new period to the pacer before Pace.Begin, the same order that StartPacing uses, so the frame that starts there should already use it.

The branch with scatter_page_wait_frame also serves a program that is late at a set pace. There the period must stay at what PacedPeriod returned, so the meter and SetPeriod are used only when Settings.pace is 0. StartPacing begins a fresh measurement and takes the first period from the meter at max, while the paced case still calls PacedPeriod with the same argument.

A test of this would need a page whose animation frames come at a chosen rate. It should pin down that at 30, 60, 90 and 240 Hz the drawing period settles at three quarters of the frame after ten wakings, that one or two long intervals do not change the result, and that a new rate is picked up after the next measurement. It should also check that at the default pace of 5000 points a second a late frame leaves the frame length at a fifth of a second.

@@ -9,9 +9,13 @@
 // budget of points and sleeps until its end, or until a key comes; the
 // screen changes no more often than that needs. At max, a frame
 // is an animation frame: the program draws for most of it and yields for
-// the rest. While the page is hidden the page keeps the program asleep and
-// its clock stopped, so that it goes on where it was when shown again.
+// the rest. How long that is depends on the display, so the program measures
+// it, at the start and again every so often. While the page is hidden the
+// page keeps the program asleep and its clock stopped, so that it goes on
+// where it was when shown again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -34,10 +38,13 @@
 FrameClock Clock;
 Pacer Pace(Clock);
 
-// At max, the share of an animation frame the program draws before it
-// yields (the browser needs the rest to paint and to take events).
-constexpr Nanoseconds AnimationFrame = Second / 60;
-constexpr Nanoseconds MaxDrawingPeriod = AnimationFrame * 3 / 4;
+// The bounds of a measured animation frame: displays of 240 to 30 Hz. The
+// longest also bounds how long the program draws at max without taking keys.
+constexpr Nanoseconds ShortestAnimationFrame = Second / 240;
+constexpr Nanoseconds LongestAnimationFrame = Second / 30;
+// At max, how long the program draws in a frame while it measures: short
+// enough to yield, on any of these displays, before the next animation frame.
+constexpr Nanoseconds MeasuringPeriod = ShortestAnimationFrame / 2;
 // At a pace, the points a present on the page brings: about a colour pass,
 // so that a picture grows pass by pass (the desktop's presents, cheaper,
 // bring far fewer: PointsPerPresent). Each present costs the browser a
@@ -58,6 +65,48 @@
         std::clamp(point * PagePointsPerPresent, ShortestPacedFrame, LongestPacedFrame);
     return std::clamp(point, present, Second);
 }
+
+// Measures the display's animation frame at max, from the times at which the
+// page wakes the program. Two wakings are one animation frame apart only when
+// the drawing between them ends within that frame, hence MeasuringPeriod. The
+// median interval counts, so that a few late frames do not matter. It
+// measures again every so often: the window may move to another display. It
+// only takes times; the waiting stays in PaceTick.
+class AnimationFrameMeter {
+  public:
+    // Begins a measurement.
+    void Start() { wakings_ = 0; }
+    // The page woke the program at `now` from a wait for an animation frame.
+    void Woken(Nanoseconds now) {
+        if (wakings_ >= 1 && wakings_ <= Intervals) intervals_[wakings_ - 1] = now - lastWaking_;
+        lastWaking_ = now;
+        ++wakings_;
+        if (wakings_ == Intervals + 1) SetFrame();
+        if (wakings_ == WakingsPerMeasurement) Start();
+    }
+    // How long to draw before the next yield: three quarters of the animation
+    // frame (the browser needs the rest to paint and to take events).
+    Nanoseconds DrawingPeriod() const {
+        return wakings_ <= Intervals ? MeasuringPeriod : frame_ * 3 / 4;
+    }
+
+  private:
+    static constexpr std::size_t Intervals = 9;
+    static constexpr std::size_t WakingsPerMeasurement = 600;
+
+    void SetFrame() {
+        const auto middle = intervals_.begin() + Intervals / 2;
+        std::nth_element(intervals_.begin(), middle, intervals_.end());
+        frame_ = std::clamp(*middle, ShortestAnimationFrame, LongestAnimationFrame);
+    }
+
+    std::array<Nanoseconds, Intervals> intervals_ = {};
+    std::size_t wakings_ = 0; // since the measurement began
+    Nanoseconds lastWaking_ = 0;
+    Nanoseconds frame_ = ShortestAnimationFrame; // as measured last
+};
+
+AnimationFrameMeter Meter;
 
 // The slow path of BackendTick: at the end of a frame, presents, gives the
 // browser the thread until the next frame is due (or a key comes) and
@@ -80,6 +129,10 @@
     } else {
         // At max, or late: one animation frame, and the next starts from there.
         scatter_page_wait_frame();
+        if (Settings.pace == 0) {
+            Meter.Woken(Clock.Now());
+            Pace.SetPeriod(Meter.DrawingPeriod());
+        }
         Pace.Begin();
     }
     TakeKeys();
@@ -89,7 +142,8 @@
 
 void StartPacing() {
     Pace.SetPace(Settings.pace);
-    Pace.SetPeriod(Settings.pace == 0 ? MaxDrawingPeriod : PacedPeriod(Settings.pace));
+    Meter.Start();
+    Pace.SetPeriod(Settings.pace == 0 ? Meter.DrawingPeriod() : PacedPeriod(Settings.pace));
     Pace.Begin();
 }
 
